Rendering a block longer than 8192 samples makes the synth engine enlarge its mix buffers in the middle of `render`, on the audio thread. A host that uses very large buffers, or an offline bounce with long blocks, can therefore trigger a memory allocation at the moment when a delay is audible. We want long mono and stereo blocks to render without the engine enlarging its buffers, whatever their length. MIDI events must still take effect at their own sample positions, and `getPeak` must still report the peak of the whole block. Blocks of up to 8192 samples must sound as they do today.

The cause is in `render`. It compares `dryBuffer.size()` with `numSamples` and, when the block is longer, calls `resize` on both `dryBuffer` and `sendBuffer`. `prepare` assigns 8192 samples to each of them, so ordinary blocks never reach that branch. A longer block does reach it, and `resize` may then allocate new storage and copy the old contents. The class is documented as audio thread only, so this happens on the thread that can least afford to wait for the allocator.

The buffers grow only because the present code mixes the whole block before it calls `output.process` once. Nothing in the work itself needs that. The voices add into the two mixes at an offset, and they are already rendered in pieces because the event loop stops at each MIDI position. The output stage takes a buffer, two pointers and a length, and its echo lines and reverb presumably carry their state from one call to the next, as they must between blocks. I can therefore work through a long block in spans of a fixed maximum length and send each span on when it is complete.

Raising the prepared size would be simpler, but it only moves the limit and costs memory in every instance. Passing the host's expected maximum to `prepare` would change its signature and all its callers, and a host can still exceed the figure it announced. Fixed spans remove the dependence on block length altogether, and they leave the public interface as it is.

I keep 8192 as the span length. Any block up to that size is then exactly one span, and the sequence of voice segments is the same as now. A smaller span would save some memory, but it would split blocks that today go through the output stage in one call, and I do not want to touch that path without a reason.

The core of the change is a local lambda in `render`, `renderUpTo`, which advances `position` to a given sample of the block. At the first sample of a span it clears the part of the mixes that the span will use. It then renders the voices up to the requested position or the end of the span, whichever comes first. When the span is complete, it runs the output stage and starts the next span at that position. A lambda fits here because it shares `position`, `spanStart` and the running peak with the event loop, and because it needs no new member in the class declaration.

Take a stereo block of 20000 samples with one note-on at 10000. At present both buffers are resized from 8192 to 20000, the voices render 0 to 10000, the event is applied, the voices render 10000 to 20000, and the output stage runs once. With spans, the voices render 0 to 8192 and that span goes out. The mixes are cleared, and the voices render the first 1808 samples of the second span, which brings `position` to 10000. The note starts there, the second span is finished and sent, and a last span of 3616 samples completes the block. The buffers stay at 8192 throughout.

Now take a block of 512 samples with an event at 100. The present code renders 0 to 100, applies the event, renders 100 to 512 and calls `output.process` on the host's buffer. The new code does the same, because the only span has length 512 and starts at 0. The one difference in order concerns an event clamped to `numSamples`: it is now applied after the output stage has run instead of before. That cannot change the block, since no samples are rendered after such an event in either version, and the output stage reads only the mixes.

Events out of order need care, because the present loop uses `std::max` to stop `position` from moving back. In `renderUpTo` the loop runs only while `position` is below the requested end, so an earlier event renders nothing and `position` stays where it is. Events at 100 then 40 still both take effect at 100. An event exactly on a span boundary, such as 8192 in a long block, is applied after the first span has been sent and before the second is started, which is where it belongs.

For the output stage, a part of the block has to look like a buffer of its own. `juce::AudioBuffer` has a constructor that refers to existing channel pointers with a start sample, so the result lands directly in the host's memory. JUCE keeps the channel list inside the object for fewer than 32 channels, so mono and stereo spans cost no allocation. When a span covers the whole block, I pass the original buffer on directly, so the usual path does not even build the referring object, however many channels it has.

The peak needs attention too. `output.process` returns the largest absolute sample of what it was given, and today that is the whole block. With several calls, storing the last result would report only the tail of a long block, and a loud attack in the first span would disappear from `getPeak`. I therefore keep the maximum over the spans in `blockPeak` and assign it to `peak` once at the end.

Since the mix buffers no longer depend on anything that `prepare` learns, I size them in the constructor and drop the assignments from `prepare`. This also keeps one case safe. `sampleRate` starts at 44100.0, so the guard at the top of `render` lets a call through even before `prepare`, and today the `resize` branch would give that call its storage. With the resizing gone, buffers that were empty until `prepare` would be written out of bounds. Clearing in `prepare` is not needed either, because each span is cleared before the voices add into it.

Some comments have to follow. The description at the top of the file should explain the spans, and `renderVoices` now takes offsets into the current span rather than into the block, which deserves a line above it. The declaration of `render` still says that it allocates for a block longer than any before it. That becomes too cautious rather than dangerous, and its wording can be corrected separately.

A test should render a block well over 8192 samples and compare it, within a small tolerance, with the same events fed through several shorter blocks, placing notes inside the second span and exactly at 8192. It should also check that `getPeak` equals the largest absolute sample of the long buffer when the loud part lies in the first span. An allocation check around `render` with a long stereo block would pin down the actual goal. I expect the voices to give the same signal whether or not a segment is cut at a span boundary, since event positions already cut them anywhere, but that comparison is what would confirm it.

@@ -1,9 +1,10 @@
 /*
- * Renders the built-in instrument: each block is split at its MIDI event positions, the active
- * voices are rendered into dry and send mixes up to each event, the event is applied, and both
- * mixes go through the output stage. Voices come from a fixed pool of 32, the first silent one,
- * else the next in turn by stealIndex. prepare must run before render, and render does nothing
- * while the sample rate is not positive.
+ * Renders the built-in instrument: each block is worked through in spans of at most spanSize
+ * samples, so the dry and send mixes keep one fixed size however long the block is. The active
+ * voices are rendered into the mixes up to each MIDI event, then the event is applied; whenever
+ * a span is complete, both mixes go through the output stage. Voices come from a fixed pool of
+ * 32, the first silent one, else the next in turn by stealIndex. prepare must run before render,
+ * and render does nothing while the sample rate is not positive.
  */
 #include "sound/SynthEngine.h"
 
@@ -11,10 +12,30 @@
 
 namespace
 {
-constexpr size_t preparedBlockSize = 8192;
+/** Length of the dry and send mixes: the most samples that are mixed in one go. */
+constexpr int spanSize = 8192;
+
+/** Runs the output stage over `numSamples` samples of `block` from `start` on; returns their
+    peak. */
+float processSpan (OutputStage& output, juce::AudioBuffer<float>& block, int start,
+                   const float* dry, const float* send, int numSamples)
+{
+    if (numSamples == block.getNumSamples())
+        return output.process (block, dry, send, numSamples);
+
+    // Refers to the block's own channels, so the output lands in place. JUCE allocates nothing
+    // for such a buffer with fewer than 32 channels.
+    juce::AudioBuffer<float> span (block.getArrayOfWritePointers(), block.getNumChannels(), start,
+                                   numSamples);
+    return output.process (span, dry, send, numSamples);
+}
 } // namespace
 
-SynthEngine::SynthEngine() = default;
+SynthEngine::SynthEngine()
+    : dryBuffer ((size_t) spanSize, 0.0f), sendBuffer ((size_t) spanSize, 0.0f)
+{
+}
+
 SynthEngine::~SynthEngine() = default;
 
 void SynthEngine::prepare (double newSampleRate)
@@ -25,9 +46,6 @@
         voice.prepare (sampleRate);
 
     stealIndex = 0;
-    // Sized ahead so blocks up to this length need no allocation while rendering.
-    dryBuffer.assign (preparedBlockSize, 0.0f);
-    sendBuffer.assign (preparedBlockSize, 0.0f);
     output.prepare (sampleRate);
     peak = 0.0f;
 }
@@ -40,32 +58,53 @@
     if (sampleRate <= 0.0 || numSamples <= 0 || buffer.getNumChannels() <= 0)
         return;
 
-    if (dryBuffer.size() < (size_t) numSamples)
+    // Both count from the start of the block; the mixes hold the samples from spanStart on.
+    auto spanStart = 0;
+    auto position = 0;
+    auto blockPeak = 0.0f;
+
+    // Renders from position up to end, sending each span on as soon as it is complete.
+    const auto renderUpTo = [&] (int end)
     {
-        dryBuffer.resize ((size_t) numSamples);
-        sendBuffer.resize ((size_t) numSamples);
-    }
+        while (position < end)
+        {
+            const auto spanLength = std::min (spanSize, numSamples - spanStart);
+            const auto spanEnd = spanStart + spanLength;
 
-    // Voices add into these, so the block's span is cleared first.
-    std::fill_n (dryBuffer.begin(), numSamples, 0.0f);
-    std::fill_n (sendBuffer.begin(), numSamples, 0.0f);
+            // Voices add into the mixes, so each span is cleared before its first sample.
+            if (position == spanStart)
+            {
+                std::fill_n (dryBuffer.begin(), spanLength, 0.0f);
+                std::fill_n (sendBuffer.begin(), spanLength, 0.0f);
+            }
 
-    auto position = 0;
+            const auto segmentEnd = std::min (end, spanEnd);
+            renderVoices (position - spanStart, segmentEnd - spanStart, gain);
+            position = segmentEnd;
+
+            if (position == spanEnd)
+            {
+                blockPeak = std::max (blockPeak,
+                                      processSpan (output, buffer, spanStart, dryBuffer.data(),
+                                                   sendBuffer.data(), spanLength));
+                spanStart = spanEnd;
+            }
+        }
+    };
 
     for (const auto metadata : midi)
     {
-        const auto eventPosition = juce::jlimit (0, numSamples, metadata.samplePosition);
-        renderVoices (position, eventPosition, gain);
-        // Keeping the furthest position means an event out of order is not rendered twice: events
-        // at 100 then 40 render nothing for the second, which takes effect at 100.
-        position = std::max (position, eventPosition);
+        // position never moves back, so an event out of order is not rendered twice: events at
+        // 100 then 40 render nothing for the second, which takes effect at 100.
+        renderUpTo (juce::jlimit (0, numSamples, metadata.samplePosition));
         handleEvent (metadata.data, metadata.numBytes, soundIndex);
     }
 
-    renderVoices (position, numSamples, gain);
-    peak = output.process (buffer, dryBuffer.data(), sendBuffer.data(), numSamples);
+    renderUpTo (numSamples);
+    peak = blockPeak;
 }
 
+// start and end count from the start of the current span, not of the block.
 void SynthEngine::renderVoices (int start, int end, float gain) noexcept
 {
     if (end <= start)
